Without an admitted session, get_current_username can return the wrong text from the Cookie header. A bare "userName" followed by another cookie yields that cookie's value. An earlier cookie that merely contains "userName" in its name or value hides the real one, and a value containing '=' loses everything up to its first '='. The cookie named exactly userName should win, with its value whole up to the 63-character limit. A similarly named cookie should still serve when no exact one is sent, but a mention inside another cookie's value should no longer count. Operation-log entries carry this name, so it must be right.

When web_access_session_user gives no name, get_current_username falls back to the Cookie header. It searches the whole header for the text "userName" with strstr, steps nine characters past the hit, takes everything up to the next ';' and then keeps what follows the first '=' in that piece. This works for a plain "a=1; userName=admin; b=2", but it treats the header as loose text rather than as a list of cookies.

Three separate faults follow from that. The strstr call takes the first occurrence anywhere, so a longer cookie name or another cookie's value can win over the real cookie. The nine-character step assumes that the ninth character is '=', and when it is ';' the step crosses into the next cookie. Finally, strchr looks for '=' after the cookie's own '=' has normally been passed already, so an '=' inside the value is mistaken for the separator.

With "userName; lang=en", the step passes "userName;" and lands on " lang=en", and the text after '=' is "en", so the user appears to be called "en". With "userNameX=guest; userName=admin", the search stops at the first cookie and returns "guest" although the exact cookie is also there. With "userName=a=b", the step lands on "a=b" and the result is only "b".

The cure is to walk the header one cookie at a time. Each cookie starts after any blanks and ends at ';' or at the end of the text. If it begins with "userName=", the value starts right there and the search is over. Because the name is compared at the start of a cookie, neither "lastuserName=" nor a value such as "theme=userName" can pass for it, and the separator is the '=' that belongs to the name.

I do not want to drop the loose matching altogether. The present comment deliberately describes "userNameX=guest" as giving "guest", and a bare "userName" as giving an empty name with a 0 result, and tests probably pin both. So the walk also remembers the first cookie whose name contains "userName" and uses it only when no exact cookie turns up. A bare "userName" falls into this second group, which means that "userName; userName=admin" still finds "admin", as it does now.

access_guard.h already offers cgi_cookie_value, which matches names exactly. It gives "" when there is no such cookie, so from its result alone I could not tell a missing cookie, which must return -1, from an empty one, which returns 0. The similar-name fallback would also still need its own scan of the header. A small static helper that returns the start of the value, or null, answers both questions in one pass and leaves the existing null check as it is.

For the loose match, only the name part is examined, that is, the text before '=' or ';'. This changes one more result: a header with just "theme=userName" returns 0 with an empty name today and will return -1 without touching the buffer. That is the right answer, since no cookie names a user there. cgi_init_log_info is not disturbed by it, because it clears the entry first and ignores the result, so its user_name stays empty either way.

Once the helper returns the start of the value, the 512-byte intermediate buffer has no purpose. The value runs to the next ';', so strcspn gives its length, and the copy takes at most 63 characters before the terminating NUL. A value of 200 'u' characters still becomes 63 of them. A bare name leaves the pointer on ';' or on the final NUL, so the length is 0 and the name is empty. A blank directly after '=' is still copied as part of the value, as it is now.

Under the new lines, "userName; lang=en" gives an empty name and 0, "userNameX=guest; userName=admin" gives "admin", and "userName=a=b" gives "a=b". "userNameX=guest" alone still gives "guest", and an empty header never enters the loop, so the result remains -1. The session path comes first and does not change. The signature and the 64-byte buffer stay too, so no caller has to be adapted.

Tests should pin those three corrected headers, each with its return value, and also the exact cookie placed after "lastuserName=bob" and after "theme=userName". They should keep the lone "userNameX=guest", the lone bare name and the over-long value beside them, since those show that the fallback and the length limit survive. A header with "theme=userName" alone should return -1. The traced comment above the lookup describes the nine-character step, so it has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * the current user name, operation-log entries, interface hardware addresses, the enabled alarm
  * audio files and shell quoting. A log entry is built by cgi_init_log_info, adjusted by the
  * caller, then sent through cgi_send_notice, which opens the daemon channel, sends once and stops
- * it. file_lock and file_unlock pair on the descriptor the first returns.
+ * it. file_lock and file_unlock pair on the descriptor the first returns. Without an admitted
+ * session the user name comes from the Cookie header, read one cookie at a time.
  */
 #include "web_utils.h"
 
@@ -113,6 +114,27 @@
   return ok ? 0 : -1;
 }
 
+// Where the user name starts in a Cookie header's text; it runs to the next ';' or the end. The
+// cookie named exactly "userName" wins wherever it stands. Without one, the first cookie whose
+// name contains "userName" serves; a mention inside a value never counts. Null when there is
+// neither.
+static const char *find_user_name(const char *cookies) {
+  const char *similar = nullptr;
+  const char *p = cookies;
+  while (*p) {
+    p += strspn(p, " \t");
+    if (strncmp(p, "userName=", 9) == 0) return p + 9;
+    // A cookie without '=' is all name; its value is the empty text before the ';'.
+    const char *name_end = p + strcspn(p, "=;");
+    if (!similar && std::string(p, name_end).find("userName") != std::string::npos) {
+      similar = *name_end == '=' ? name_end + 1 : name_end;
+    }
+    p = name_end + strcspn(name_end, ";");
+    if (*p) p++;
+  }
+  return similar;
+}
+
 int get_current_username(char *buffer) {
   if (!buffer) return -1;
   // Under the access guard the session names the user; the cookie is the
@@ -121,24 +143,15 @@
     snprintf(buffer, 64, "%s", user);
     return 0;
   }
-  // Traced: "a=1; userName=admin; b=2" moves 9 characters to "admin; b=2", strcspn stops at ';'
-  // and the value holds no '=' so the name is "admin"; "userNameX=guest" lands on "=guest" and the
-  // text after '=' gives "guest"; a bare "userName" has 8 characters left, so p stops at its end
-  // and the name is empty.
-  const char *p = strstr(cgiCookie, "userName");
+  // "a=1; userName=admin; b=2" gives "admin" and "userName=a=b" gives "a=b"; "userNameX=guest"
+  // alone gives "guest", but with "; userName=admin" after it the name is "admin"; a bare
+  // "userName", also in "userName; b=2", gives an empty name.
+  const char *p = find_user_name(cgiCookie);
   if (!p) return -1;
-  // Past "userName=" (whatever the ninth character is), within the text.
-  size_t rest = strlen(p);
-  p += rest < 9 ? rest : 9;
-  char value[512];
-  // The value buffer cuts any segment longer than 511 characters.
-  snprintf(value, sizeof value, "%.*s", (int)strcspn(p, ";"), p);
-  const char *eq = strchr(value, '=');
-  const char *name = eq ? eq + 1 : value;
-  // strnlen caps the copy at 63 so the 64-byte buffer always keeps its NUL, e.g. 200 'u' become
-  // 63.
-  size_t n = strnlen(name, 63);
-  memcpy(buffer, name, n);
+  // The copy is capped at 63 so the 64-byte buffer always keeps its NUL, e.g. 200 'u' become 63.
+  size_t n = strcspn(p, ";");
+  if (n > 63) n = 63;
+  memcpy(buffer, p, n);
   buffer[n] = '\0';
   return 0;
 }
